The field evaluation prints the extrema of the potential and the E-field, but not where the field is strongest, so users must search the CSV for that point. After the extrema, also print the input number and coordinates of the point with the largest field magnitude. Print no such line when the field is zero everywhere.

At the end of processPost, the extrema come from detail_::fieldExtrema, which receives values.potential and values.field but no coordinates. FieldExtrema stores only the extreme values, including maxMagnitude, so the summary cannot say which point produced the peak. In a field calculation the location of the peak usually matters as much as its size. Today the user has to open the CSV, compute a magnitude per row and look for the maximum, although processPost already holds values.coordinates next to the field.

The obvious alternative is to add an index to FieldExtrema and let printFieldExtrema show it. That struct is declared in the header, and the tests call printFieldExtrema directly, so its output is best left alone. I prefer a small local function that takes the PointValues, finds the peak and prints one more line to out, right after printFieldExtrema. This costs a second pass with std::hypot over the points, which should be negligible next to the evaluation itself.

The search starts at 0.0 and uses a strict comparison, so the first of several equal peaks wins. If every field vector is zero, or there are no points, nothing exceeds 0.0 and the function returns without printing, because naming point 1 would be arbitrary. refuseNonFiniteValues is meant to reject inf and nan components before this stage, so I add no check for them. The printed number is the index plus one, the same counting that refuseNonFiniteValues uses in its message.

Take two points, (0, 0, 1) with field (0, 0, 1) and (0, 0, 2) with field (3, 4, 0). The magnitudes are 1 and 5. Today the run returns after the extrema without a location; with the change it also prints "Reached at point:" followed by "2 (0, 0, 2)". If both fields are (0, 0, 0), the output stays as it is now. A test of a whole run should pin down the number and coordinates for a known peak, the choice of the first point on a tie, and the missing line for a zero field. The CSV is already written by then, and the returned paths do not change.

@@ -263,6 +263,26 @@
         first, onSurface.size() > shown ? fmt::format(" and {} more", onSurface.size() - shown) : "");
 }
 
+// Where the field is strongest: the input point of the largest magnitude (the
+// first of equal ones), numbered from 1. Prints nothing when the field is zero
+// at every point.
+void printPointOfLargestField(std::ostream& os, const PointValues& values) {
+    double largest = 0.0;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < values.potential.size(); ++k) {
+        const double magnitude =
+            std::hypot(values.field[3 * k], values.field[3 * k + 1], values.field[3 * k + 2]);
+        if (magnitude > largest) {
+            largest = magnitude;
+            at = k;
+        }
+    }
+    if (largest == 0.0) return;
+    os << fmt::format("  Reached at point:        {} ({:g}, {:g}, {:g})\n", at + 1, values.coordinates[3 * at],
+                      values.coordinates[3 * at + 1], values.coordinates[3 * at + 2]);
+    os.flush();
+}
+
 // A value that overflowed would be written as inf or nan: nothing is written then.
 void refuseNonFiniteValues(const PointValues& values) {
     for (std::size_t i = 0; i < values.potential.size(); ++i) {
@@ -311,6 +331,7 @@
     detail_::writeCsvFile(csvPath, values.coordinates, values.potential, values.field);
 
     detail_::printFieldExtrema(out, detail_::fieldExtrema(values.potential, values.field));
+    printPointOfLargestField(out, values);
     return {csvPath, fs::path()};
 }
 
